The combo box tests look at too little of each list. A data row selects one entry and looks up one value, so the other entries go unchecked. No row expects a match at the first entry, because a failed lookup reads as index 0 and would pass for one. I want the role-model and plain-list tests to check that each entry shows its text, has its value and is found by that value, including the first. A lookup without a usable index must fail the test, and a wrong entry should be named in the failure message.

The weak point is the helper invoke. It calls a method of the box by name and returns a QVariant, and when the call fails it returns the text "invoke failed". For a lookup, the tests then apply toInt() to whatever comes back. For that text toInt() gives 0, and 0 is also the right answer for a value that stands in the first entry. The comment above the helper admits this: it says that no data row expects lookup index 0, and that a new row expecting 0 would lose the protection.

So the helper limits what the tests may ask. The first entry of a list is an obvious place for a mistake, because index 0 is falsy in JavaScript and a careless condition can treat it as "not found". Yet that is the index the data rows avoid. I want to remove the ambiguity first and add the missing cases afterwards, since adding them alone would produce checks that can pass for the wrong reason.

A failed call is not the only way to get a false 0. The method is an untyped QML function, so it can also run without returning anything. The result is then probably an invalid QVariant, whose toInt() is 0 as well. A missing method probably makes Qt write a warning, and the message trap the tests use records warnings. A function that returns undefined, however, need not write anything, so I cannot rely on the trap for that case.

Take a list whose first value is 16, and suppose indexOfValue returns undefined for it. With the present expression, toInt() turns that answer into 0, the comparison with an expected 0 succeeds, and a broken lookup passes. With the new code, toInt is called with its ok flag, the flag stays false, and the lookup yields an empty optional. The test then stops at the has_value() check with the text "indexOfValue() gave no index".

I therefore let invoke return std::optional<QVariant>, which is empty when the call fails. A small function on top of it, indexOfValue, returns std::optional<int>, which is also empty when the answer does not convert to an int. An alternative is to keep the QVariant and choose a failure text or number that no row expects. That only moves the problem: -1 already means "not found", and any other reserved number needs a comment like the one I want to get rid of.

The second gap is coverage within a list. The device row has the texts "Built-in", "USB Interface" and "Network" with the values "dev:0", "dev:usb" and "dev:net". At present it selects index 1 and looks up "dev:net", expecting 2. The entry "Built-in" is neither selected nor looked up, and nothing checks that "dev:usb" is found at index 1. After the change, the three entries are each selected, compared with their text and value, and looked up.

I could get the same coverage by adding a data row for each entry, but that repeats each list several times and leaves the next author to remember all of them. Instead, a function entryProblems goes through the list that the row already supplies. Whoever adds a new row to either of these two tests gets the full check without writing anything more.

entryProblems collects its findings in a QStringList, and the test verifies that the list is empty. A QCOMPARE inside the loop would stop at the first mismatch and would not say which entry it concerned. With the collected lines, a box that fails to find its first value gives "entry 0: the lookup gave index -1", and problems with later entries appear below it in the same failure message.

Repeated values need care. A model can hold the same value in two rows, and nothing in the lines I am changing says which of the two indexes the box must return. I do not want to invent that rule in a test. The loop therefore accepts an index if the entry there holds the value that was looked up. For a value that occurs once, this still requires exactly its own index. An answer of -1 is rejected too, because QList::value returns an invalid QVariant for an index outside the list.

The comparison of currentValue in the loop uses strings. The plain-list test already compares that way and explains that its rows mix numbers and texts, and I keep to that because the type of the value is not established there. The role-model test keeps its typed comparison of currentValue at the selected index. Its valueAt check also stays typed and now covers each index of the list instead of the selected one alone, so a number that came back as text should still be caught there.

I leave valueAt out of the plain-list test. That test does not call it today, so an expectation there would be a new claim about the box and not a sharper version of an existing one. The lookup by value is already checked on plain lists, which makes its extension to the remaining entries a small step.

The order within the tests matters a little. entryProblems changes currentIndex as it goes, so it has to run after the checks that depend on the index from the data row. I put it last in both tests. The single lookup from the row stays as well, because it covers the values that are in no entry and must give -1, which a loop over existing entries cannot do.

With the ambiguity gone, I can add rows that expect 0. For the role model I use the texts "4", "8" and "16" with the values 16, 8 and 4. Looking up 16 must give 0, whereas a lookup by text would give 2, so the row also separates the two roles. For plain lists I add one row of numbers and one of strings. The numbers are 8, 4 and 2, with index 1 selected, "4" shown and 8 expected at index 0.

What these tests should pin down is simple: an entry shows its own text, carries its own value and can be found by it, wherever it stands in the list. The existing expectations stay as they are, and the box itself needs no change. The only new dependency is the standard header for std::optional. The comment above invoke has to be rewritten, because its warning about rows that expect 0 no longer holds.

@@ -15,6 +15,7 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,12 +63,49 @@
 };
 
 // Argument and result both travel as QVariant, the type untyped QML functions have in the
-// meta-object system. A failed call returns a text whose toInt() is 0. No data row expects lookup
-// index 0, so such a failure cannot pass for a match; a new row that expects 0 would lose that.
-QVariant invoke(QObject* box, const char* method, const QVariant& argument) {
+// meta-object system. A failed call gives an empty optional, so it cannot pass for an answer.
+std::optional<QVariant> invoke(QObject* box, const char* method, const QVariant& argument) {
   QVariant result;
-  const bool ok = QMetaObject::invokeMethod(box, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument));
-  return ok ? result : QVariant(QStringLiteral("invoke failed"));
+  if (!QMetaObject::invokeMethod(box, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument)))
+    return std::nullopt;
+  return result;
+}
+
+// The index the box finds for a value, -1 where it finds none. An answer that does not convert to
+// int, such as undefined, gives an empty optional: a bare toInt() would turn it into 0, the index
+// of the first entry.
+std::optional<int> indexOfValue(QObject* box, const QVariant& value) {
+  const std::optional<QVariant> answer = invoke(box, "indexOfValue", value);
+  bool converted = false;
+  const int index = answer ? answer->toInt(&converted) : 0;
+  return converted ? std::optional<int>(index) : std::nullopt;
+}
+
+// Selects every entry in turn, looks its value up, and returns a line for each wrong answer, so
+// that one failure names them all. It leaves the last entry selected. Current values are compared
+// as strings, since plain lists promise no more than that.
+QStringList entryProblems(QObject* box, const QVariantList& texts, const QVariantList& values) {
+  QStringList problems;
+  const auto expectProperty = [&](int entry, const char* name, const QString& expected) {
+    const QString actual = box->property(name).toString();
+    if (actual != expected)
+      problems << QStringLiteral("entry %1: %2 is \"%3\", not \"%4\"")
+                      .arg(entry)
+                      .arg(QString::fromLatin1(name), actual, expected);
+  };
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    box->setProperty("currentIndex", i);
+    expectProperty(i, "displayText", texts[i].toString());
+    expectProperty(i, "currentValue", values[i].toString());
+    // Where entries repeat a value, the index of any of them will do. An index outside the list
+    // gives an invalid QVariant here, which equals no entry.
+    const std::optional<int> found = indexOfValue(box, values[i]);
+    if (!found)
+      problems << QStringLiteral("entry %1: the lookup gave no index").arg(i);
+    else if (values.value(*found) != values[i])
+      problems << QStringLiteral("entry %1: the lookup gave index %2").arg(i).arg(*found);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -127,6 +165,9 @@
     QTest::newRow("devices by text id")
         << QByteArray("displayname") << QByteArray("value") << QVariantList{"Built-in", "USB Interface", "Network"}
         << QVariantList{"dev:0", "dev:usb", "dev:net"} << 1 << QVariant("dev:net") << 2;
+    // A match at the first entry. The text "16" is at index 2, so a lookup by text would fail.
+    QTest::newRow("first bar by beats") << QByteArray("bar") << QByteArray("beats") << QVariantList{"4", "8", "16"}
+                                        << QVariantList{16, 8, 4} << 2 << QVariant(16) << 0;
     QTest::newRow("missing text id") << QByteArray("displayname") << QByteArray("value")
                                      << QVariantList{"A", "B"} << QVariantList{"a", "b"} << 0 << QVariant("zz")
                                      << -1;
@@ -161,8 +202,18 @@
     QCOMPARE(box_->property("currentIndex").toInt(), index);
     QCOMPARE(box_->property("displayText").toString(), texts[index].toString());
     QCOMPARE(box_->property("currentValue"), values[index]);
-    QCOMPARE(invoke(box_.get(), "indexOfValue", lookup).toInt(), lookupIndex);
-    QCOMPARE(invoke(box_.get(), "valueAt", index), values[index]);
+    const std::optional<int> found = indexOfValue(box_.get(), lookup);
+    QVERIFY2(found.has_value(), "indexOfValue() gave no index");
+    QCOMPARE(*found, lookupIndex);
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+      const std::optional<QVariant> value = invoke(box_.get(), "valueAt", i);
+      QVERIFY2(value.has_value(), qPrintable(QStringLiteral("the call valueAt(%1) failed").arg(i)));
+      QCOMPARE(*value, values[i]);
+    }
+
+    // This comes last, as it moves the current index away from the one the row asked for.
+    const QStringList problems = entryProblems(box_.get(), texts, values);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   }
 
   void plainListsShowTheirEntries_data() {
@@ -177,6 +228,10 @@
     QTest::newRow("number not found") << QVariant(QVariantList{1, 2, 3}) << 0 << "1" << QVariant(5) << -1;
     QTest::newRow("strings") << QVariant(QStringList{"Channel 1", "Channel 2", "Channel 10"}) << 2 << "Channel 10"
                              << QVariant("Channel 2") << 1;
+    // Matches at the first entry, while another one is selected.
+    QTest::newRow("first number") << QVariant(QVariantList{8, 4, 2}) << 1 << "4" << QVariant(8) << 0;
+    QTest::newRow("first string") << QVariant(QStringList{"Low", "Mid", "High"}) << 2 << "High" << QVariant("Low")
+                                  << 0;
     QTest::newRow("string not found") << QVariant(QStringList{"a", "b"}) << 1 << "b" << QVariant("c") << -1;
   }
 
@@ -195,7 +250,14 @@
     // Without roles an entry is its own value, so value and shown text agree. They are compared as
     // strings because the rows mix numbers and texts.
     QCOMPARE(box_->property("currentValue").toString(), displayText);
-    QCOMPARE(invoke(box_.get(), "indexOfValue", lookup).toInt(), lookupIndex);
+    const std::optional<int> found = indexOfValue(box_.get(), lookup);
+    QVERIFY2(found.has_value(), "indexOfValue() gave no index");
+    QCOMPARE(*found, lookupIndex);
+
+    // The entries serve as both texts and values. This comes last, as it moves the current index.
+    const QVariantList entries = model.toList();
+    const QStringList problems = entryProblems(box_.get(), entries, entries);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   }
 
   void currentIndexChangesAreSignalledWithoutActivation() {
